The layout tests for the limit templates leave gaps. `shape_children` ignores the limit width passed as its third argument when the template is an over-script, so asking for a 30-wide limit silently gives a 10-wide one. No over-script case has a limit as wide as the base or wider, and no single-line under-script case has a narrow limit or one placed by `limit_depth`. The under-over cases omit a strictly widest upper limit and never check the template's own box. Please make the helper honour the width and cover these cases, so centring or sizing mistakes are caught.

The fault that starts this is in `shape_children`. Its parameters are the base width, `low_w` and `up_w`, in that order, but for subtype 23 it shapes the only limit with `up_w` and returns early. `low_w` is never read on that path. A test that writes `shape_children(t, 20, 30)` for an over-script therefore gets a limit 10 units wide, the default of `up_w`, and nothing reports that the 30 is lost. The same call on an under-script gives a limit 30 units wide.

Nobody trips over this today, because the over-script test calls `shape_children(t)` with the defaults. That is also the gap in coverage: both of its rows put a 10-wide limit over a 20-wide base. The declaration of the over-script promises that the narrower of the two is centred on the wider, and only one half of that promise is exercised. A layout that always kept the base at the left edge would pass.

The simplest repair is to let the third argument mean the first limit, whichever kind it is. Both branches shape `base->next` with the same height 8, baseline 6 and ink rows 0 to 8, so the only thing the special case changes is which width it reads. Once the argument is called `limit_w` and applies to `base->next` in every template, the branch has no purpose, and `up_w` is needed only for the third child of subtype 21. The alternative is to keep the branch and have the over-script test pass a dummy second width, but that would leave the trap in place for the next caller.

The existing calls keep their meaning. The defaults are still 20, 10 and 10, so a plain over-script still has a 10-wide limit. The under-script and under-over calls already pass the first limit's width in that position. I add a short comment saying which limit each width belongs to, because the order is not obvious for a template with a single limit.

For the over-script I extend the table with a limit width and the expected template box, since the present check hard-codes a right edge of 20. With a 30-wide limit and `limit_height` 4, the vertical placement is unchanged: the base top is at 8 + 1 = 9 and the baseline at 18. Horizontally the base moves in by (30 - 20) / 2 = 5, so I expect the base at (5, 9, 25, 21), the limit at (0, 0, 30, 8) and the template at (0, 0, 30, 21). Under the present helper, the call `shape_children(t, 20, 30)` would leave the limit at (5, 0, 15, 8) and the base at (0, 9, 20, 21), so the new row would fail for the wrong reason.

I also repeat the wide limit with `limit_height` 14, where the baseline distance decides and the base top becomes 6 - 9 + 14 = 11. That shows the centring does not depend on which vertical rule wins. A row with equal widths of 20 covers the boundary between the two centring directions: both pieces then start at 0.

The under-script test has the opposite imbalance. Its single-line case uses only the 30-wide limit, and only with `limit_depth` at the value from `SetUp`, where the gap below the ink wins. A narrow limit and a deciding `limit_depth` appear only in the two-line case, where the limit's own box is the only thing checked. If that case fails, it is hard to tell whether the first-line rule or the plain depth rule is broken.

So I turn the single-line part into a table in the same style as its neighbours. The narrow limit should land at (5, 13, 15, 21) under a base at (0, 0, 20, 12). The wide case keeps its present expectations. With `limit_depth` 12 the limit's top should be at 9 - 6 + 12 = 15, which beats 13, giving (5, 15, 15, 23) and a template 23 high. The baseline stays 9 in each row, because the base's top is at 0 in all of them.

The two-line case keeps its check on `multi` and gains three more: the base at (0, 0, 20, 12), the template at (0, 0, 20, 31) and the baseline 9. These follow from the shapes given there and from a limit that ends at 31. They matter because the two-line box has a different baseline of its own, 14, and a layout that let it leak into the template's baseline would pass today.

In the under-over test the rows cover a widest base, equal limits and a widest lower limit, but no row has an upper limit that is strictly the widest. A layout that compared only the base and the lower limit would still get the equal-limits row right. With widths 20, 10 and 30 the base should be at (5, 9, 25, 21), the lower limit at (10, 22, 20, 30) and the upper at (0, 0, 30, 8). I add one more row with widths 20, 40 and 30, where the two limits are both wider than the base but unequal, so the upper limit must sit at 5 inside a width of 40.

That test also never looks at the template's own rectangle, although the row around it depends on it. I record the expected width in each row and check the box as (0, 0, width, bottom of the lower limit). An explicit width is clearer here than recomputing the maximum in the test, which would repeat the rule under test.

I keep the width differences even, since rounding for an odd difference is not settled by any expectation here. I also leave out larger values of `limit_min_gap`: the rows with 0 and 1 show only that one unit is kept, and how a larger gap is placed still has to be checked against the layout. What the tests pin down is centring in both directions, the vertical rule that wins and the template's own box. The changes are confined to test code and need no new include.

@@ -29,54 +29,77 @@
     set_spacing(limit_min_gap, 1);
   }
   // Base 20 x 12 (baseline 9, ink 1..12); limits 10 x 8 (baseline 6, ink 0..8).
-  static void shape_children(ceq* t, int32_t base_w = 20, int32_t low_w = 10, int32_t up_w = 10) {
+  // limit_w is the width of the first limit (the only one of an under-script
+  // or an over-script, the lower one of an under-over-script); up_w is the
+  // width of the under-over-script's upper limit.
+  static void shape_children(ceq* t, int32_t base_w = 20, int32_t limit_w = 10, int32_t up_w = 10) {
     ceq* base = t->child;
     shape(base, base_w, 12, 9, 1, 12);
-    if (t->subtype == 23) {
-      shape(base->next, up_w, 8, 6, 0, 8);
-      return;
-    }
-    shape(base->next, low_w, 8, 6, 0, 8);
+    shape(base->next, limit_w, 8, 6, 0, 8);
     if (t->subtype == 21) shape(base->next->next, up_w, 8, 6, 0, 8);
   }
 };
 
 TEST_F(LimitTemplateTest, OverScriptKeepsLimitHeightOrOnePointBelowTheInk) {
   struct row {
+    const char* name;
     float height;
-    R base, limit;
+    int32_t limit_w;
+    R base, limit, box;
     int32_t baseline;
   };
   const row rows[] = {
       // 1 pt below the limit's ink (8 + 1) beats 6 - 9 + 4.
-      {4, {0, 9, 20, 21}, {5, 0, 15, 8}, 18},
+      {"ink gap", 4, 10, {0, 9, 20, 21}, {5, 0, 15, 8}, {0, 0, 20, 21}, 18},
       // Baselines 14 apart: 6 - 9 + 14 = 11.
-      {14, {0, 11, 20, 23}, {5, 0, 15, 8}, 20},
+      {"limit height", 14, 10, {0, 11, 20, 23}, {5, 0, 15, 8}, {0, 0, 20, 23}, 20},
+      // The base is centred under a wider limit, whichever rule places it.
+      {"wide limit, ink gap", 4, 30, {5, 9, 25, 21}, {0, 0, 30, 8}, {0, 0, 30, 21}, 18},
+      {"wide limit, limit height", 14, 30, {5, 11, 25, 23}, {0, 0, 30, 8}, {0, 0, 30, 23}, 20},
+      {"equal widths", 4, 20, {0, 9, 20, 21}, {0, 0, 20, 8}, {0, 0, 20, 21}, 18},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     set_spacing(limit_height, r.height);
     ceq_ptr box = in_box(ctempl_over_script::make_node());
     ceq* t = box->child;
-    shape_children(t);
+    shape_children(t, 20, r.limit_w);
     lay_out(t);
     EXPECT_EQ(R::of(t->child), r.base);
     EXPECT_EQ(R::of(t->child->next), r.limit);
-    EXPECT_EQ(R::of(t), (R{0, 0, 20, r.base.b}));
+    EXPECT_EQ(R::of(t), r.box);
     EXPECT_EQ(t->baseline, r.baseline);
   }
 }
 
 TEST_F(LimitTemplateTest, UnderScriptWithWideLimitAndMultiLineLimit) {
-  ceq_ptr box = in_box(ctempl_under_script::make_node());
-  ceq* t = box->child;
-  shape_children(t, 20, 30);
-  lay_out(t);
-  // 1 pt below the base's ink (12 + 1) beats 9 - 6 + 3; the base is
-  // centred over the wider limit, which gives the template its width.
-  EXPECT_EQ(R::of(t->child), (R{5, 0, 25, 12}));
-  EXPECT_EQ(R::of(t->child->next), (R{0, 13, 30, 21}));
-  EXPECT_EQ(R::of(t), (R{0, 0, 30, 21}));
-  EXPECT_EQ(t->baseline, 9);
+  struct row {
+    const char* name;
+    float depth;
+    int32_t limit_w;
+    R base, limit, box;
+  };
+  const row rows[] = {
+      // 1 pt below the base's ink (12 + 1) beats 9 - 6 + 3.
+      {"narrow limit", 3, 10, {0, 0, 20, 12}, {5, 13, 15, 21}, {0, 0, 20, 21}},
+      // The base is centred over the wider limit, which gives the template
+      // its width.
+      {"wide limit", 3, 30, {5, 0, 25, 12}, {0, 13, 30, 21}, {0, 0, 30, 21}},
+      // Baselines 12 apart: 9 - 6 + 12 = 15.
+      {"limit depth", 12, 10, {0, 0, 20, 12}, {5, 15, 15, 23}, {0, 0, 20, 23}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    set_spacing(limit_depth, r.depth);
+    ceq_ptr box = in_box(ctempl_under_script::make_node());
+    ceq* t = box->child;
+    shape_children(t, 20, r.limit_w);
+    lay_out(t);
+    EXPECT_EQ(R::of(t->child), r.base);
+    EXPECT_EQ(R::of(t->child->next), r.limit);
+    EXPECT_EQ(R::of(t), r.box);
+    EXPECT_EQ(t->baseline, 9);
+  }
 
   // A two-line limit keeps limit_depth from its FIRST line's baseline (6):
   // 9 - 6 + 12 = 15 (its own baseline 14 would give only 7).
@@ -87,6 +110,10 @@
   ceq* multi = make_multibox_limit(t2->child->next, 10, 8, 6);
   lay_out(t2);
   EXPECT_EQ(R::of(multi), (R{5, 15, 15, 31}));
+  // The base stays in place and alone gives the template its baseline.
+  EXPECT_EQ(R::of(t2->child), (R{0, 0, 20, 12}));
+  EXPECT_EQ(R::of(t2), (R{0, 0, 20, 31}));
+  EXPECT_EQ(t2->baseline, 9);
 }
 
 TEST_F(LimitTemplateTest, UnderOverScriptCentresOnTheWidest) {
@@ -95,16 +122,20 @@
     int32_t base_w, low_w, up_w;
     float min_gap;
     R base, lower, upper;
+    int32_t width;  // of the template
   };
   const row rows[] = {
       // Base widest: both limits centred on it. Base at 8 + 1; lower limit
       // at 9 + (12 + 1).
-      {"base widest", 20, 10, 10, 1, {0, 9, 20, 21}, {5, 22, 15, 30}, {5, 0, 15, 8}},
+      {"base widest", 20, 10, 10, 1, {0, 9, 20, 21}, {5, 22, 15, 30}, {5, 0, 15, 8}, 20},
       // limit_min_gap 0 still keeps one device unit.
-      {"min gap 0", 20, 10, 10, 0, {0, 9, 20, 21}, {5, 22, 15, 30}, {5, 0, 15, 8}},
+      {"min gap 0", 20, 10, 10, 0, {0, 9, 20, 21}, {5, 22, 15, 30}, {5, 0, 15, 8}, 20},
       // Equal limits wider than the base: the upper one counts.
-      {"tie", 20, 30, 30, 1, {5, 9, 25, 21}, {0, 22, 30, 30}, {0, 0, 30, 8}},
-      {"lower widest", 20, 30, 10, 1, {5, 9, 25, 21}, {0, 22, 30, 30}, {10, 0, 20, 8}},
+      {"tie", 20, 30, 30, 1, {5, 9, 25, 21}, {0, 22, 30, 30}, {0, 0, 30, 8}, 30},
+      {"lower widest", 20, 30, 10, 1, {5, 9, 25, 21}, {0, 22, 30, 30}, {10, 0, 20, 8}, 30},
+      {"upper widest", 20, 10, 30, 1, {5, 9, 25, 21}, {10, 22, 20, 30}, {0, 0, 30, 8}, 30},
+      // Unequal limits, both wider than the base.
+      {"both wider", 20, 40, 30, 1, {10, 9, 30, 21}, {0, 22, 40, 30}, {5, 0, 35, 8}, 40},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -116,6 +147,7 @@
     EXPECT_EQ(R::of(t->child), r.base);
     EXPECT_EQ(R::of(t->child->next), r.lower);
     EXPECT_EQ(R::of(t->child->next->next), r.upper);
+    EXPECT_EQ(R::of(t), (R{0, 0, r.width, r.lower.b}));
     EXPECT_EQ(t->baseline, r.base.t + 9);
   }
 }
